The code that stores scheduled jobs spells out the stored members of a job twice: one list for writing and a second for reading. Nothing ties the two together. A member put into one list but forgotten in the other still compiles, and its value is silently lost when the store is loaded again. Please have the stored members, with their names and order, stated in one place that serves both directions. An integer property too wide for the store's 32-bit form should be refused at compile time. The stored text and the jobs read back must stay exactly as they are.

The stored form of a job is written down twice today. `job_object` makes thirteen calls to `add_string`, `add_datetime` and `add_integer`, each pairing a JSON name with a property. `decode_job` makes thirteen matching calls to `read_string`, `read_datetime` and `read_integer`. The two lists agree at the moment, in names, in properties and even in order, but they agree only because someone kept them in step by hand.

The weakness shows as soon as the list changes. Suppose the `Priority` property of the job were to be stored, and the call went into `job_object` only. A job with `Priority` 5 would then be written with `"Priority":5`, and after loading its `Priority` would be null. Nothing would complain, because an unread member is not treated as damage. A misspelt name on one side has the same effect, and so does the reverse slip, where a member is read but never written.

A scheduler's store is a poor place for that kind of silence. The loss appears only after the saved text is loaded again, far from the line that caused it. So I want a single statement of what is stored, which both the writer and the reader are obliged to follow.

I put that statement in a function template, `visit_members`, which takes a job and a visitor and calls the visitor once per stored member with its name and its property. The job type is a template parameter, so a const job gives const properties to the writer and a mutable job gives mutable ones to the reader. The thirteen lines in it keep the order that both lists have now.

Two small visitors supply the direction. `Member_Writer` holds the JSON object being filled and forwards to `add_member`. `Member_Reader` holds the JSON object being read and forwards to `read_member`. Each holds only a borrowed pointer, so ownership does not move: `job_object` still creates the object and returns it to its caller, and `decode_job` still only looks at the one it is given.

For one list to serve several property types, the function that handles a member has to be chosen by type instead of by name. I therefore turn the three `add_` functions into overloads called `add_member`, and the three `read_` functions into overloads called `read_member`. The versions for `Property<String>` and `Property<Datetime>` are ordinary functions, and the integer version is a template. Where both match equally well, C++ prefers the ordinary function, so texts and datetimes never fall into the integer template.

I considered an array of records holding a name and a pointer to member. The stored properties have five different value types: `String`, `Datetime`, `uint32`, `uint8` and `sint8`. A plain array cannot hold pointers to members of different types without a tag and a switch, or without one array per type. Separate arrays would also lose the interleaved order of the members, and that order is part of the text. A sequence of calls keeps both the types and the order with no extra machinery.

The framework's own class description is another tempting source, since it already knows names, types and offsets. It covers far more than the store does, though: `Caption`, `HealthState`, `JobState` and others belong to the class and are not stored. It also lists features in CIM order, with inherited ones first, whereas the store begins with `InstanceID`, `ObjectPath` and `MethodName`. Using it would need a filter and a reordering, which amounts to a second list again.

Choosing by type brings one new hazard, which I want to close at the same time. `add_integer` accepts any property whose value can be cast to `int32_t`, and that includes a `uint64` or a `real32`. With the present lines a 64-bit value of 4294967296 would be cut to 0 on GCC without a warning. When the function is named at the call, the author at least picks the integer form deliberately, but with overloads it is picked automatically. So the integer `add_member` gets a `static_assert` that the type is integral and no wider than `int32_t`.

The assertion is needed on the writing side only. Both directions visit the same list, so a member of an unsuitable type cannot reach the reader without also reaching the writer, and the build stops there. The types in use today all pass: `JobRunTimes` is `uint32`, `RunDay` and `RunDayOfWeek` are `sint8`, and `RunMonth` is `uint8`. The check needs `<type_traits>` from the standard library and costs nothing at run time.

Take a job with `InstanceID` "a", `JobRunTimes` 4294967295 and every other property null. The present lines build an object with `"InstanceID":"a"` followed by `"JobRunTimes":-1`, since null properties add nothing and the count is cast to a signed 32-bit number. The new lines visit the same thirteen properties in the same order with the same bodies, so they build the same object. Reading it sets `InstanceID` to "a" and cuts -1 back to 4294967295, before and after alike.

Some things in `decode_job` must stay outside the shared list. `JobState` is not stored; it is set to 2 on every loaded job, so it has no name to visit. The default of 1 for a null `JobRunTimes` is a rule of reading alone, and it has to run after all members have been read. For the input `{"JobRunTimes":"3"}` the quoted value does not count as an integer, the property stays null, and the later test sets it to 1, as it does today. I leave both where they are, around the single call to `visit_members`.

The exact text matters beyond this code. The scheduler keeps the texts of jobs and joins them again, and existing tests compare its stored list with a freshly encoded one, but both sides are built by `encode_job`, so a changed member order would not be noticed by that comparison. Data already saved must load as well. That is why the names are carried over character for character. A few comments have to move or change too: the remark about member order belongs with the shared list, and the note on the sign change has to refer to `add_member`.

A test should pin down the round trip with every stored property set to a distinct value, comparing each property after loading and also the complete text, so that a swapped pair of names cannot hide. A count of 4294967295 and a negative `RunDay` cover the integer conversion, and a job with only null properties covers the absent members. The last case should come back with `JobRunTimes` 1 and `JobState` 2. The compile-time refusal cannot be tested by an ordinary run, but the assertion's message explains itself when it fires.

@@ -3,13 +3,15 @@
  * prints it and joins the texts by hand, so that the scheduler can reuse the texts of unchanged
  * jobs. Reading parses the whole text first and falls back to salvage, object by object, when that
  * fails. Both ways of reading go through append and decode_job, and problems gather in the one
- * result, whose jobs the caller must destroy.
+ * result, whose jobs the caller must destroy. visit_members names the stored members of a job once,
+ * for writing and reading alike.
  */
 #include "JobStoreCodec.h"
 
 #include <json-c/json.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace cimple {
 
@@ -52,19 +54,22 @@
 
 // A null property leaves no member at all, which reading turns back into null.
 // json_object_object_add takes over the new value's reference, so nothing is released here.
-void add_string(json_object* job, const char* name, const Property<String>& value) {
+void add_member(json_object* job, const char* name, const Property<String>& value) {
   if (value.null) return;
   json_object_object_add(job, name, json_object_new_string_len(value.value.c_str(), static_cast<int>(value.value.size())));
 }
 
-void add_datetime(json_object* job, const char* name, const Property<Datetime>& value) {
+void add_member(json_object* job, const char* name, const Property<Datetime>& value) {
   if (value.null) return;
   const std::string text = value.value.ascii(false);
   json_object_object_add(job, name, json_object_new_string_len(text.data(), static_cast<int>(text.size())));
 }
 
+// Taken for every other property type, so it refuses those whose values the cast would damage.
 template <class T>
-void add_integer(json_object* job, const char* name, const Property<T>& value) {
+void add_member(json_object* job, const char* name, const Property<T>& value) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(int32_t),
+                "the job store holds only texts, datetimes and integers of at most 32 bits");
   if (value.null) return;
   json_object_object_add(job, name, json_object_new_int(static_cast<int32_t>(value.value)));
 }
@@ -73,23 +78,42 @@
 // object paths as it is.
 const int TEXT_FLAGS = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
 
-// The caller owns the returned object. json-c prints members in the order they were added, so the
-// order of these calls is the order in the store. JobState is not stored; decode_job sets it.
+// Calls visit(name, property) for each stored member of `job`. This is the one list of what the
+// store holds: job_object writes by it and decode_job reads by it. json-c prints members in the
+// order they were added, so the order of these calls is the order in the store. JobState is not
+// stored; decode_job sets it.
+// Job is const ZARN_ScheduledJob when writing and ZARN_ScheduledJob when reading.
+template <class Job, class Visitor>
+void visit_members(Job& job, const Visitor& visit) {
+  visit("InstanceID", job.InstanceID);
+  visit("ObjectPath", job.ObjectPath);
+  visit("MethodName", job.MethodName);
+  visit("TimeSubmitted", job.TimeSubmitted);
+  visit("ScheduledStartTime", job.ScheduledStartTime);
+  visit("RunStartInterval", job.RunStartInterval);
+  visit("JobRunTimes", job.JobRunTimes);
+  visit("RunDay", job.RunDay);
+  visit("RunDayOfWeek", job.RunDayOfWeek);
+  visit("RunMonth", job.RunMonth);
+  visit("JobStatus", job.JobStatus);
+  visit("TimeOfLastStateChange", job.TimeOfLastStateChange);
+  visit("Owner", job.Owner);
+}
+
+// Visitor that adds each property to `object`, which it only borrows.
+struct Member_Writer {
+  json_object* object;
+
+  template <class T>
+  void operator()(const char* name, const Property<T>& value) const {
+    add_member(object, name, value);
+  }
+};
+
+// The caller owns the returned object.
 json_object* job_object(const ZARN_ScheduledJob& job) {
   json_object* object = json_object_new_object();
-  add_string(object, "InstanceID", job.InstanceID);
-  add_string(object, "ObjectPath", job.ObjectPath);
-  add_string(object, "MethodName", job.MethodName);
-  add_datetime(object, "TimeSubmitted", job.TimeSubmitted);
-  add_datetime(object, "ScheduledStartTime", job.ScheduledStartTime);
-  add_datetime(object, "RunStartInterval", job.RunStartInterval);
-  add_integer(object, "JobRunTimes", job.JobRunTimes);
-  add_integer(object, "RunDay", job.RunDay);
-  add_integer(object, "RunDayOfWeek", job.RunDayOfWeek);
-  add_integer(object, "RunMonth", job.RunMonth);
-  add_string(object, "JobStatus", job.JobStatus);
-  add_datetime(object, "TimeOfLastStateChange", job.TimeOfLastStateChange);
-  add_string(object, "Owner", job.Owner);
+  visit_members(job, Member_Writer{object});
   return object;
 }
 
@@ -101,12 +125,12 @@
   return json_object_is_type(value, type) ? value : nullptr;
 }
 
-void read_string(json_object* object, const char* name, Property<String>& out) {
+void read_member(json_object* object, const char* name, Property<String>& out) {
   if (json_object* value = member(object, name, json_type_string))
     out.set(String(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))));
 }
 
-void read_datetime(json_object* object, const char* name, Property<Datetime>& out) {
+void read_member(json_object* object, const char* name, Property<Datetime>& out) {
   if (json_object* value = member(object, name, json_type_string)) {
     // Parsed into a local first, so a text that is no datetime leaves `out` untouched.
     Datetime parsed;
@@ -114,14 +138,24 @@
   }
 }
 
-// Undoes the sign change of add_integer: 4294967295 is stored as -1, widens here to 2^64-1 and is
-// cut back to 4294967295 for a 32-bit T.
+// Undoes the sign change of the integer add_member: 4294967295 is stored as -1, widens here to
+// 2^64-1 and is cut back to 4294967295 for a 32-bit T.
 template <class T>
-void read_integer(json_object* object, const char* name, Property<T>& out) {
+void read_member(json_object* object, const char* name, Property<T>& out) {
   // json-c keeps numbers with a fraction or an exponent as doubles.
   if (json_object* value = member(object, name, json_type_int))
     out.set(static_cast<T>(static_cast<uint64_t>(json_object_get_int64(value))));
 }
+
+// Visitor that sets each property from `object`, which it only borrows.
+struct Member_Reader {
+  json_object* object;
+
+  template <class T>
+  void operator()(const char* name, Property<T>& out) const {
+    read_member(object, name, out);
+  }
+};
 
 ZARN_ScheduledJob* decode_job(json_object* object) {
   ZARN_ScheduledJob* job = ZARN_ScheduledJob::create(false);
@@ -129,19 +163,7 @@
   // The scheduler's periodic check passes over a job whose state is null or not 2, so without this
   // a loaded job would not run.
   job->JobState.set(2);
-  read_string(object, "InstanceID", job->InstanceID);
-  read_string(object, "ObjectPath", job->ObjectPath);
-  read_string(object, "MethodName", job->MethodName);
-  read_datetime(object, "TimeSubmitted", job->TimeSubmitted);
-  read_datetime(object, "ScheduledStartTime", job->ScheduledStartTime);
-  read_datetime(object, "RunStartInterval", job->RunStartInterval);
-  read_integer(object, "JobRunTimes", job->JobRunTimes);
-  read_integer(object, "RunDay", job->RunDay);
-  read_integer(object, "RunDayOfWeek", job->RunDayOfWeek);
-  read_integer(object, "RunMonth", job->RunMonth);
-  read_string(object, "JobStatus", job->JobStatus);
-  read_datetime(object, "TimeOfLastStateChange", job->TimeOfLastStateChange);
-  read_string(object, "Owner", job->Owner);
+  visit_members(*job, Member_Reader{object});
   // Tested after reading, so a count of the wrong type, such as "3" in quotes, becomes 1 as well.
   if (job->JobRunTimes.null) job->JobRunTimes.set(1);
   return job;
